Preparing a picture reader ahead of a load does nothing when a helper already waits, even if that helper has ended or belongs to another helper file or other limits. Preparation should replace such a helper, so that the next load finds a usable one.

At present `keepSpare` returns as soon as `spare` is set, without looking at what it holds. `takeSpare` is stricter: it ends the waiting helper and returns `nullptr` when the program path, the limits or the file identity differ, or when the process no longer runs. A helper that was killed while it waited therefore blocks preparation, and the load that follows discards it. That load then probably has to start its own helper while the user waits, which is the delay that preparation exists to avoid. The editor and the main window call `prepareNextPictureReader` when the user begins to choose or drag a picture, so there is a good moment to put this right.

I want both functions to apply the same test, so I move the condition from `takeSpare` into a predicate, `usableSpare`, and let `keepSpare` ask it too. Checking only `helper::running` in `keepSpare` would be shorter, but it would still keep a live helper that has outdated limits. Ending the spare in `setPictureReaderLimits` would cover neither a helper that died nor a replaced helper file.

Take a spare started with `memoryBytes` at 640 MiB, after which the limit becomes 512 MiB. Today `keepSpare` returns at `if (spare)`, and the next `takeSpare` ends the helper and returns `nullptr`. With the predicate, `keepSpare` ends the old helper and starts one with 512 MiB, which `takeSpare` then accepts. If the spare still matches and runs, `keepSpare` returns early as it does now.

The check runs under `spareMutex`, but the unusable helper is moved out and ended after the lock is released, because ending a process includes waiting for it. When there is no spare, the moved pointer is null, and I rely on `endHelper` accepting that. If the replacement cannot be started, no spare is left, which costs nothing because the old one would have been refused anyway. A test should kill a waiting helper, or change the limits, prepare again and check that the next load takes the helper prepared last.

@@ -389,7 +389,15 @@
     return a.cpuSeconds == b.cpuSeconds && a.memoryBytes == b.memoryBytes && a.deadlineMs == b.deadlineMs;
 }
 
-// The waiting helper, if it is one of this program file and these limits and still runs.
+// Whether a waiting helper can serve a load: it is one of this program file and these limits
+// and still runs.
+bool usableSpare(const Helper &h, const QString &program, const PictureReaderLimits &limits)
+{
+    return h.program == program && sameLimits(h.limits, limits) && h.identity &&
+           h.identity == helper::identityOf(program) && helper::running(h.pid);
+}
+
+// The waiting helper, if it can serve a load of this program file and these limits.
 std::unique_ptr<Helper> takeSpare(const QString &program, const PictureReaderLimits &limits)
 {
     std::unique_ptr<Helper> h;
@@ -397,21 +405,25 @@
         const std::lock_guard lock(spareMutex);
         h = std::move(spare);
     }
-    if (h && (h->program != program || !sameLimits(h->limits, limits) || !h->identity ||
-              h->identity != helper::identityOf(program) || !helper::running(h->pid))) {
+    if (h && !usableSpare(*h, program, limits)) {
         endHelper(std::move(h));
         return nullptr;
     }
     return h;
 }
 
+// Starts a helper for the next load unless a usable one waits already; one that waits but is
+// of no use any more is ended first.
 void keepSpare(const QString &program, const PictureReaderLimits &limits)
 {
+    std::unique_ptr<Helper> stale;
     {
         const std::lock_guard lock(spareMutex);
-        if (spare)
+        if (spare && usableSpare(*spare, program, limits))
             return;
-    }
+        stale = std::move(spare);
+    }
+    endHelper(std::move(stale));
     std::unique_ptr<Helper> h = startHelper(program, limits, true);
     if (h->pid < 0)
         return;
